An RSA private key whose blob holds the modulus, both exponents and both primes, but stores zero for dp, dq and qInv, loads successfully and then cannot be used: the private-key operation gives a meaningless result. Such a key still contains everything needed. It should sign and decrypt like the same key with its CRT values filled in. Keys that carry any nonzero CRT value must behave as before.

`TVrRSAPrivateKey::Load` turns seven of the nine fields into numbers and takes each one as it stands. The list in `index` skips position 3, the private exponent d, because the CRT operation works from dp and dq. When an encoder writes 0 for dp, dq and qInv, these three numbers become zero, the load completes as usual, and nothing records that the values were never supplied. The information is not lost, though: d is in `Fields[3]`, p and q are already loaded, and the three values follow from them.

A small key shows the effect. Take n = 33, p = 11, q = 3, d = 7 and zeros for the three CRT fields. A power with exponent 0 is 1, so both halves of the operation come out as 1, and recombining them gives 1 for every input, including 13. `Sign` checks each new signature with the public exponent, so it answers False for such a key, with no hint that the stored values are the cause. With the values derived at load time, dp = 7 mod 10 = 7, dq = 7 mod 2 = 1, and qInv = 4 because 3 * 4 = 12 = 1 mod 11. Input 13 then gives 7, which is 13^7 mod 33.

I derive the values in `Load`, right after the loop, instead of giving the private operation a second path that raises the input to d modulo n. That path would need d kept in the key object and a branch at each use, and it would lose the speed of the CRT. Deriving once leaves the key in the form its users already expect. The built-in key class keeps its parsed key and loads again only when the blob differs, so there the cost is paid once per blob. The temporary numbers are held in `LIntOwner`, so d and the reduced primes are wiped when the helper returns.

The condition is deliberately narrow: all three values must be zero. A single zero beside two nonzero values looks more like a damaged key than an omitted field, so I leave it alone and it keeps today's outcome. A correct key can never match the condition by accident, since an inverse modulo p is never zero. I also require p and q to have more than one significant bit. Otherwise p - 1 or q - 1 could be zero, and the reduction of d would raise a division error inside `Load`, where malformed primes are simply stored today. If p and q share a factor, `LGCD` yields no true inverse, but that key is unusable anyway.

The comment above `index` says that d is left out, so it has to mention the new use. Tests should load a good blob and the same blob with the three fields set to 0, then compare `DP()`, `DQ()` and `QInv()` as well as a signature from each. Another case should zero only dp and confirm that signing still fails.

@@ -197,6 +197,22 @@
 
 // ----- the parsed private key --------------------------------------------------------------------------
 namespace {
+// Computes the CRT values of a key from d, p and q: dp = d mod (p - 1), dq = d mod (q - 1) and
+// qInv = q^-1 mod p. For p = 11, q = 3 and d = 7 they are 7, 1 and 4. p and q must be above 1.
+void DeriveCRTValues(const ByteArray& privateExponent, PLInt p, PLInt q, PLInt dp, PLInt dq, PLInt qinv) {
+    LIntOwner d = LCreateOwned(), t = LCreateOwned();
+    SgRSA::detail::LoadLInt(d.get(), privateExponent);
+    PLInt tp = t.get();
+    LCopy(tp, p);
+    LDec(tp);
+    LMod(d.get(), tp, dp);
+    LCopy(tp, q);
+    LDec(tp);
+    LMod(d.get(), tp, dq);
+    // The gcd itself goes to the temporary; for two different primes it is 1.
+    LGCD(q, p, tp, qinv);
+}
+
 ByteArray BlobDigest(const void* blob, int32_t size) {
     const TMessageDigest256 d = HashSHA256(blob, static_cast<std::size_t>(size));
     const auto* b = reinterpret_cast<const uint8_t*>(&d);
@@ -208,11 +224,18 @@
     Clear();
     LIntOwner* numbers[] = {&FN, &FE, &FP, &FQ, &FDP, &FDQ, &FQInv};
     // Positions in the nine-field layout, in step with numbers above. The version (0) and d (3)
-    // are left out, since the CRT operation works from dp and dq.
+    // are left out, since the CRT operation works from dp and dq; d only serves to derive missing
+    // CRT values below.
     const int index[] = {1, 2, 4, 5, 6, 7, 8};
     for (int i = 0; i < 7; ++i) {
         *numbers[i] = LCreateOwned();
         SgRSA::detail::LoadLInt(numbers[i]->get(), Fields[index[i]]);
+    }
+    // Zero in all three CRT fields means that the encoder left them out. A single zero is taken as
+    // it stands: it points to a damaged key, not to an omitted value.
+    const bool noCRTValues = LNull(FDP.get()) && LNull(FDQ.get()) && LNull(FQInv.get());
+    if (noCRTValues && LBitCount(FP.get()) > 1 && LBitCount(FQ.get()) > 1) {
+        DeriveCRTValues(Fields[3], FP.get(), FQ.get(), FDP.get(), FDQ.get(), FQInv.get());
     }
     FModulusLength = SgRSA::detail::ModulusLength(Fields[1].data(), static_cast<int32_t>(Fields[1].size()));
     FBlobDigest.clear();
